The wording in the printer choice code is written out more than once. The menu item and the dialog it opens each spell out the same Thai title, the OK and Cancel buttons are relabelled by two copies of the same check, and the page count phrase appears in all three status-bar messages. A wording change has to be made in several places and can easily miss one. Please give each of these a single home, and let the menu handler read as picking a printer, not labelling a dialog. Users must see exactly the same texts as today.

The repetition here is mostly in text the user reads. The constructor creates the menu item with the literal "เลือกเครื่องพิมพ์…", and mnuFilePrinter_Click gives the dialog the window title "เลือกเครื่องพิมพ์". These are the same words, and the item adds only the ellipsis that marks a command opening a dialog. Nothing in the code connects the two literals, so rewording one leaves the other behind without any compiler complaint.

The second repetition is in the button labels. Inside the check for a QDialogButtonBox, the handler asks for the Ok button, tests the pointer and sets "ตกลง", then does the same for Cancel with "ยกเลิก". Only the enumerator and the text differ. This block also sits between setting the dialog's options and running it, so a reader who wants to know what the handler keeps after the pick has to get past nested labelling code first.

The third is in printedMessage. All three results contain "%1 หน้า" and each applies .arg(pages) to its own template. The messages really differ only in the verb and in where the pages went. If the page count were ever worded differently, three literals would have to change together.

I want file-local functions in an unnamed namespace for the first two, because none of this belongs in the class interface. A private member would need a declaration in the header, and labelling needs no state from PrinterChoice anyway. pickTitle returns the shared words, setButtonText relabels one standard button if it exists, and labelPickDialog applies the title and both button texts. The constructor then appends "…" to pickTitle(), which makes the relation between the two texts explicit.

I considered a small table of button and text pairs with a loop over it. For two buttons, that needs a container and a loop to replace two calls, and it reads worse than the calls do. A function that takes the button box, the standard button and the text removes the repeated pointer check just as well. For the title, a function returning a QStringLiteral keeps the way this code already writes its strings and avoids a global QString object that would be constructed at program start.

The handler should call labelPickDialog after setOptions, because the button lookup happens after setOptions today and the set of child widgets could depend on the options. The title currently goes on just before setOptions, so it moves to just after it. Both still happen before runModal shows the dialog, so the user sees the same title. The comment saying that the dialog only picks and that nothing prints when it closes explains why the Ok button gets a neutral label, so it belongs beside the labelling.

The two cases that the pointer checks protect have to survive. If findChild returns no QDialogButtonBox, which is probably what happens with a native print dialog, the title is still set and the button texts are left alone. If the box exists but lacks one of the buttons, that button is skipped and the other is still relabelled. An early return in labelPickDialog handles the first case and the check inside setButtonText handles the second.

For the messages, I build the count phrase once, as "%1 หน้า" filled with output.pageCount(), and put it into shorter templates. Take an output of 3 pages whose fileName() is "C:/out/plan.pdf" on Windows. Today "บันทึก %1 หน้า ลงแฟ้ม %2" gives "บันทึก 3 หน้า ลงแฟ้ม C:\out\plan.pdf". With the new form, the phrase is "3 หน้า" and the template "บันทึก %1 ลงแฟ้ม %2" gives the same string, including the spaces. An output with neither name and 0 pages gives "พิมพ์ 0 หน้า" both ways.

Names that contain a percent sign need some care, because chained arg calls can substitute into text inserted earlier. The present code inserts the name last, so a file called "50%1.pdf" comes through intact. I pass the phrase and the name together to the two-string overload of QString::arg, which replaces both markers in one pass and does not scan the inserted text again, so that name still comes through intact. The file name also keeps its precedence over the printer name, because the order of the two conditions does not change. The signature of printedMessage stays as well, which matters because the grade commands pass its result straight to the status bar's showMessage.

A test of printedMessage should use a small PageBackend stub and compare whole strings for a file, for a printer and for neither, plus one output that reports both names and one whose file name contains "%1". For the dialog, a scripted Prompts can look at the window title inside runModal and compare it with the menu item's text without its ellipsis. Where the dialog has a button box, the same test can also check the two button texts. All of these expectations describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * command. The constructor adds the menu item and connects it to mnuFilePrinter_Click. That method
  * runs a print dialog over a QPrinter set up from the current pick, then keeps either a printer
  * name or a PDF file name. open() builds the output from whatever target is stored. printedMessage
- * words the result from what the finished output reports.
+ * words the result from what the finished output reports. The unnamed namespace holds the title
+ * that the menu item and the dialog share, and labels the dialog.
  */
 #include "app/printerchoice.h"
 
@@ -21,11 +22,41 @@
 
 namespace tervan {
 
+namespace {
+
+// The words shared by the menu item and the dialog it opens; the item adds an ellipsis.
+QString pickTitle()
+{
+    return QStringLiteral("เลือกเครื่องพิมพ์");
+}
+
+// Relabels one standard button; a box without that button is left as it is.
+void setButtonText(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which,
+                   const QString& text)
+{
+    if (QPushButton* button = buttons.button(which))
+        button->setText(text);
+}
+
+// Gives the print dialog its title and, where it has a button box, its button texts.
+void labelPickDialog(QDialog& dialog)
+{
+    dialog.setWindowTitle(pickTitle());
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    // The dialog only picks; nothing prints when it closes.
+    setButtonText(*buttons, QDialogButtonBox::Ok, QStringLiteral("ตกลง"));
+    setButtonText(*buttons, QDialogButtonBox::Cancel, QStringLiteral("ยกเลิก"));
+}
+
+} // namespace
+
 PrinterChoice::PrinterChoice(QMenu* fileMenu, Prompts& prompts, QWidget* window)
     : QObject(window), m_prompts(prompts), m_window(window)
 {
     // With the other additions, before the separator that ends them.
-    QAction* pick = new QAction(QStringLiteral("เลือกเครื่องพิมพ์…"), fileMenu);
+    QAction* pick = new QAction(pickTitle() + QStringLiteral("…"), fileMenu);
     pick->setObjectName(QStringLiteral("mnuFilePrinter"));
     // With no action of that name, before is null and insertAction appends the item at the menu's
     // end.
@@ -55,15 +86,8 @@
     QPrinter printer(m_target == Target::Printer ? QPrinterInfo::printerInfo(m_printer)
                                                  : QPrinterInfo::defaultPrinter());
     QPrintDialog dialog(&printer, m_window);
-    dialog.setWindowTitle(QStringLiteral("เลือกเครื่องพิมพ์"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
-    // The dialog only picks; nothing prints when it closes.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-            ok->setText(QStringLiteral("ตกลง"));
-        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
-            cancel->setText(QStringLiteral("ยกเลิก"));
-    }
+    labelPickDialog(dialog);
     if (m_prompts.runModal(dialog) != QDialog::Accepted)
         return;
     // Printing to a file, or a dialog that leaves no printer name, is kept as PDF output that
@@ -79,16 +103,16 @@
 
 QString PrinterChoice::printedMessage(const PageBackend& output)
 {
-    const int pages = output.pageCount();
+    // The page count reads the same in every message.
+    const QString pages = QStringLiteral("%1 หน้า").arg(output.pageCount());
     // A file name takes precedence over a printer name. For example, 3 pages saved to
     // "C:/out/plan.pdf" are reported with that path's native separators.
     if (!output.fileName().isEmpty())
-        return QStringLiteral("บันทึก %1 หน้า ลงแฟ้ม %2")
-            .arg(pages)
-            .arg(QDir::toNativeSeparators(output.fileName()));
+        return QStringLiteral("บันทึก %1 ลงแฟ้ม %2")
+            .arg(pages, QDir::toNativeSeparators(output.fileName()));
     if (!output.printerName().isEmpty())
-        return QStringLiteral("พิมพ์ %1 หน้า ไปที่เครื่องพิมพ์ %2").arg(pages).arg(output.printerName());
-    return QStringLiteral("พิมพ์ %1 หน้า").arg(pages);
+        return QStringLiteral("พิมพ์ %1 ไปที่เครื่องพิมพ์ %2").arg(pages, output.printerName());
+    return QStringLiteral("พิมพ์ %1").arg(pages);
 }
 
 } // namespace tervan
